The timeout of a run does not hold for a child that closes its standard output and standard error but keeps running. Once both outputs have ended, run_program waits for the child without any limit, so a program that hangs after giving up its outputs hangs the whole test with it. Such a child should be killed when the run's timeout passes and be reported like any other timed-out run, with timed_out set and code left at -1. A child that ends in time should give the same result as today, without a noticeable delay.

The timeout in ProgramRun promises that the child is killed after that long, and the default is 30 seconds. The poll loop keeps the promise only while it runs, and it runs only while out.read_end or err.read_end is still open. Inside it the remaining time is computed from the deadline, and when none is left the child gets SIGKILL and timed_out becomes true. Behind the loop there is a bare waitpid with options 0, which knows nothing about the deadline.

Normally that does not matter, because a child's outputs end when the child ends. The two events are separate, though. A program can redirect or close descriptors 1 and 2 and carry on, as a daemon that fails to detach properly would. The loop then sees both ends, leaves early, and the blocking waitpid takes as long as the child does. If the child never ends, neither does the test.

Take /bin/sh with the arguments -c and "exec sleep 60 >/dev/null 2>&1", and a timeout of 200 milliseconds. Today both pipes end almost at once, the loop is over, and waitpid blocks for about 60 seconds. The result is code 0 with timed_out false, as if the limit did not exist. With the deadline applied to the wait as well, the child is killed after about 200 milliseconds, and the result has timed_out true and code -1, because a child ended by a signal does not satisfy WIFEXITED.

The simplest repair is waitpid with WNOHANG and a sleep between attempts, but I do not want that as the normal path. The benchmarks time run_program as a whole, so any fixed sleep between the end of the outputs and the reaping would show up in their figures. Right after the outputs close, the child is usually a moment away from ending, so the first non-blocking attempt can easily come too early and cost a full sleep.

A watchdog thread that kills the child at the deadline would avoid the sleep, but it has to be stopped before the pid is reaped, or it could signal a pid that has been reused. A process descriptor from pidfd_open is simpler. It becomes readable when the child ends, so poll can wait for exactly that event with a time limit, and poll is already how this code waits. I call it through syscall with SYS_pidfd_open, which needs only sys/syscall.h and does not depend on a C library wrapper.

The kernel or a sandbox may refuse pidfd_open, and a run that works today must not fail because of that. In that case the descriptor is negative, which poll skips, so the same poll call turns into a plain sleep. I shorten the wait to 1 millisecond then and let waitpid check again. The limit still holds, and the cost on such a system is a delay of roughly a millisecond at most per run.

The order inside the wait matters. The non-blocking waitpid comes first and the deadline is examined only if the child is still running, so a child that has already ended is reaped with its real status and is not marked as timed out here, even if the deadline has just passed. When the deadline has passed and the child still runs, it gets SIGKILL, and the next waitpid uses options 0. SIGKILL cannot be caught or ignored, so that blocking wait should be short.

A timeout found inside the poll loop keeps its present meaning: the child is killed there and timed_out is set even if the child itself has already ended and some descendant holds the outputs open. The wait that follows may still find the child running for an instant and send SIGKILL a second time. That is harmless, because the pid has not been reaped and therefore cannot belong to another process. Both places need the remaining time and the kill with its mark, so I give each of these one small helper instead of writing them twice.

Interrupted waits are repeated as before. Any other waitpid failure ends the wait with status still 0, which is also what happens now, and I leave that alone because it has nothing to do with the timeout. The comment at the top of the file says that the child is reaped after the loop, so it should also say that the timeout covers this step. The comment that describes the wait as blocking until the child ends has to go.

A test should run the sleep example with a short timeout and check that timed_out is true, that code is -1, and that the call returns long before 60 seconds. A second case should let the child drop its outputs, sleep briefly and exit with 3 well within the timeout, and expect code 3 with timed_out false. That pins down that outliving the outputs is not itself treated as an error.

@@ -3,7 +3,8 @@
  * input and collects its output and exit status. Each stream is a close-on-exec pipe, or for
  * output optionally a raw pseudo-terminal; spawn puts the child's ends on descriptors 0 to 2 and
  * the parent then closes its copies. One poll loop writes the input without blocking and drains
- * both outputs until both end or the timeout kills the child, which is then reaped.
+ * both outputs until both end or the timeout kills the child. The child is then reaped; one that
+ * runs on after its outputs have ended is held to the same timeout.
  */
 #include "support/run_program.h"
 
@@ -11,6 +12,7 @@
 #include <pty.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -113,6 +115,47 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
     return pid;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Ends a child that has used up its timeout and marks the run as timed out.
+void kill_overdue(pid_t pid, ProgramResult& result) {
+    ::kill(pid, SIGKILL);
+    result.timed_out = true;
+}
+
+// Reaps the child and returns its wait status; a child still running at the deadline is killed
+// first.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ProgramResult& result) {
+    // A process descriptor becomes readable when the child ends, so poll can wait for that with a
+    // time limit, which waitpid does not offer.
+    int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int status = 0;
+    int options = WNOHANG;
+    while (true) {
+        pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            // The child may have been killed for its outputs already; a second signal does no
+            // harm before it is reaped. SIGKILL cannot be ignored, so the next wait may block.
+            kill_overdue(pid, result);
+            options = 0;
+            continue;
+        }
+        // Where the system gives no process descriptor, poll skips the negative one and only
+        // sleeps, so the child is looked at again every millisecond.
+        if (ended < 0) left = std::chrono::milliseconds(1);
+        pollfd polled{ended, POLLIN, 0};
+        ::poll(&polled, 1, static_cast<int>(left.count()));
+    }
+    close_fd(ended);
+    return status;
 }
 
 // Appends what the ready descriptor holds; closes it at its end.
@@ -153,10 +196,9 @@
     // Only the outputs keep the loop going: input still unwritten when both have closed is
     // dropped.
     while (out.read_end >= 0 || err.read_end >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            result.timed_out = true;
+            kill_overdue(pid, result);
             break;
         }
         // poll skips entries with a negative descriptor, so closed streams simply stop taking
@@ -181,11 +223,9 @@
     close_fd(out.read_end);
     close_fd(err.read_end);
 
-    int status = 0;
-    // Blocks until the child ends, also after a timeout kill; code stays -1 unless the child
-    // exited normally.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The outputs can end long before the child does, so the wait keeps to the same deadline; code
+    // stays -1 when a signal ended the child, the timeout's kill included.
+    const int status = reap(pid, deadline, result);
     if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
     return result;
 }
